A progress line longer than the terminal is wide wraps onto a second row. The next redraw then starts on that lower row and leaves the upper one behind, so a long operation with long lines fills the screen with stale text. When the terminal's width is known, cut such a line at the end so that it stays on one row. Length may go on being counted in bytes. Shorter lines, and output where no width is available, should look as they do now.

update() builds its output as a carriage return followed by the whole of line, and it never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. If line has wrapped, that is the last row it reached, and the rows above it are never touched again. With 80 columns and a 100-character line, the first draw fills one row and puts 20 characters on the next. The second draw starts on that next row, so 80 stale characters stay above it, and every further draw of that length leaves another row behind. The tree steps and the dump decoder both pass lines to update(), and lines that carry a path or a name probably reach this length easily.

I want to cut the text inside update() and not in the callers, because this is where the line meets the terminal and where lastWidth_ is recorded. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences and a count of rows, which is a lot for a status line. The width comes from the console screen buffer on Windows, since the buffer's width decides where output wraps there, and from the TIOCGWINSZ ioctl elsewhere. I ask for it on each draw, so a resized window is respected by the next line. Draws are at least kInterval, 100 ms, apart, so the cost does not matter.

The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. In the 80-column case the 100-character line becomes 79 characters, and lastWidth_ has to become 79 too. If it kept the full length of 100, a following 40-character line would be padded with 60 spaces and would wrap by itself. With the cut length it gets 39 spaces and ends at 79. A 79-character line passes through whole, while one of exactly 80 loses its last character.

Lengths are byte counts today, and I keep that. A line with many non-ASCII characters is therefore cut somewhat earlier than its visible width requires, but padding computed from the same count cannot push it over the edge. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 78 and 79 of a long line, the cut falls at 78 and the whole character goes.

When the width query fails or reports 0, as it does when stderr is a file or a pipe, the line must go out uncut. That matters for a Progress built with enabled set to true while stderr is redirected, and a test can pin it down by capturing stderr and expecting a long line in full. The cut itself needs a pseudo-terminal of a set width, with lines of 79, 80 and 100 characters and then a short one to check the padding.

@@ -9,8 +9,13 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,30 @@
 namespace {
 const auto kFirstDelay = std::chrono::milliseconds(500);
 const auto kInterval = std::chrono::milliseconds(100);
+
+// The columns in one row of the terminal on stderr, or 0 when that is unknown.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Cuts `line` to one byte less than the row has columns: "\r" cannot return from a wrapped row,
+// and some terminals wrap as soon as the last column is filled.
+std::string fitToTerminal(const std::string& line) {
+  const std::size_t columns = terminalColumns();
+  if (columns == 0 || line.size() < columns) return line;
+  std::size_t end = columns - 1;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
 }  // namespace
 
 bool Progress::stderrIsTerminal() {
@@ -50,11 +79,12 @@
 void Progress::update(const std::string& line) {
   if (!due()) return;
   next_ = std::chrono::steady_clock::now() + kInterval;
-  std::string text = "\r" + line;
+  const std::string shown = fitToTerminal(line);
+  std::string text = "\r" + shown;
   // A shorter line is padded with spaces to cover the old one: after a 12-character line, an
   // 8-character one gets 4 spaces.
-  if (line.size() < lastWidth_) text.append(lastWidth_ - line.size(), ' ');
-  lastWidth_ = line.size();
+  if (shown.size() < lastWidth_) text.append(lastWidth_ - shown.size(), ' ');
+  lastWidth_ = shown.size();
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
